Key values that hold bit masks or flag sets can only be given in decimal or hexadecimal. A value such as 0b10110 is refused as not a number, so whoever edits a session file by hand has to convert the bits first, and a wrong digit is easily missed. nbpg_keyval_get_int should also accept binary numbers, introduced by 0b or 0B, with an optional sign as for the other notations. Any digit other than 0 or 1 in such a number, or a prefix with nothing after it, must be refused with CFG_E_IO. Decimal and hexadecimal values must read as they do today.

nbpg_keyval_get_int knows two notations today. It starts with base 10 and switches to base 16 when at least two characters are left and they are a zero followed by x or X. Every other text goes through the digit loop as a decimal number, and there any letter ends the reading with CFG_E_IO. A binary number therefore has no way in: its prefix is simply a decimal zero followed by a letter that is not a digit.

Take "0b10110" as an example. Under the present lines base stays 10, the first character gives d = 0, and acc and *value become 0. The next character is 'b', which matches neither the decimal range nor the hexadecimal ranges, since those are tested only when base is 16. The function returns CFG_E_IO, which is -1024. With the new lines the prefix selects base 2, p moves past both prefix characters, and the five digits accumulate to 22, which is the value the caller gets.

This matters because key values are not only counts. The session file is plain text that people can edit, and plug-ins use this function to read keys of their own, some of which are probably flag sets or masks. For those, the bits are what the author thinks in, and binary shows them directly. Hexadecimal remains the shorter form for wide masks, so binary joins it and replaces nothing.

The smallest step would be a second if beside the one for 0x, plus one more condition on the decimal branch of the loop, so that 2 to 9 are refused in base 2. I do not like where that leads. The loop already repeats base == 16 in two branches, and a third base would spread the knowledge of which digit belongs to which base over still more conditions.

I prefer to split the two questions. prefix_base answers which notation the text announces, and digit_value answers what a single character is worth, whatever the base. The loop then needs one comparison, d >= base, to decide whether the digit is allowed. A character that is no digit at all gets DIGIT_NONE, which is 16. As 16 is the largest base in use, the same comparison refuses such a character in every notation.

Handing the text to strtol with a base is another way, but it does not fit here. The accumulation in uint32_t is meant to wrap on overflow, as its comment says, while strtol saturates at the limits of long, skips leading white space of its own accord and treats the text after the number differently. Keeping the existing accumulation means that existing values keep their results, including those too large for 32 bits.

Decimal and hexadecimal reading stay equivalent. In base 10 a letter from a to f now gets a value from 10 to 15 instead of falling into the final else, but each of these is at least 10 and is refused with the same code. For "12a" the loop stores 1, then 12, and then returns CFG_E_IO, exactly as before. In base 16 all values up to 15 pass, so "0x1F" still gives 31, and 'g' still fails because it maps to 16.

The prefixes cannot be confused with each other. prefix_base looks only at the first two characters, so "0x0b1" is hexadecimal because its second character is x, and its b is an ordinary hexadecimal digit that contributes 11. In the other direction, "0b1" without 0x has never been a valid hexadecimal number here, because it was read in base 10 and refused. No text that is accepted today therefore changes its meaning; only texts that were refused become valid.

The malformed binary cases fall out of the checks that are already there. For "0b" alone, p reaches end once the prefix is skipped, and the existing p == end test returns CFG_E_IO. For "0b102" the loop takes 1 and 0 and then refuses the 2, because 2 >= base. As with a bad digit in the other notations, *value is then left with what the earlier digits gave, here 2, so a caller still has to look at the return code first.

The sign is consumed before the prefix is examined, so "-0b101" reaches prefix_base as "0b101" and should come out as -5. Width follows the same rule as hexadecimal: thirty-two ones fill the uint32_t and read as -1 in the int32_t, just as 0xFFFFFFFF does. A longer run of digits keeps the low 32 bits. I leave that as it is, because refusing overflow in one notation alone would be surprising, and refusing it in all of them would change results that callers get today.

The comment at the top describes the number reader without saying which notations it takes, so I name them there and put the exact syntax above the function. The interface header that plug-in authors read probably describes the accepted numbers too, and whether its wording should mention binary still has to be checked. Nothing that is written to a session file changes. A hand-written binary value is, however, refused by a host without this support, which a plug-in author should keep in mind before recommending the notation to users.

A test should pin the new acceptance and its limits: "0b10110" gives 22, "0B1" gives 1, "-0b101" gives -5, and thirty-two ones give -1. "0b", "0b2" and "0b102" must return CFG_E_IO. Beside them, "0x0b1" must still give 177, "12a" must still fail, and "0xFFFFFFFF" must still give -1, because the shared prefix test and the shared digit lookup are the two things in this change that could disturb the older notations.

@@ -1,8 +1,9 @@
 /*
  * The configuration-file writer (section headers and key lines) and the
- * number reader for key values. nbpg_save_key and nbpg_keyval_get_int are
- * exported to plug-ins, so that they write and read their own keys in the
- * host's syntax.
+ * number reader for key values, which takes decimal, hexadecimal and
+ * binary numbers. nbpg_save_key and nbpg_keyval_get_int are exported to
+ * plug-ins, so that they write and read their own keys in the host's
+ * syntax.
  */
 #include "session/cfg.h"
 
@@ -23,6 +24,24 @@
 static bool has_line_break(const char *s)
 {
     return strpbrk(s, "\r\n") != nullptr;
+}
+
+/* What digit_value gives for a character that is no digit: not below any
+ * base the number reader knows. */
+#define DIGIT_NONE 16u
+
+/* The value of a digit, 0..15 (letters in either case), or DIGIT_NONE.
+ * Whether the digit is one of the number's base is for the caller to
+ * check. */
+static unsigned digit_value(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return DIGIT_NONE;
 }
 
 /* The system's reason of the first line write that failed since the last
@@ -114,6 +133,30 @@
     return cfg_write_key((FILE *)file, key, value);
 }
 
+/* The base that the number in p..end (its sign skipped) announces: 16
+ * after "0x", 2 after "0b", in either letter case, else 10. Both prefixes
+ * are two characters long. */
+static unsigned prefix_base(const char *p, const char *end)
+{
+    if (end - p < 2 || p[0] != '0')
+        return 10;
+    switch (p[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+/* Reads the number text begins with: an optional sign, then decimal
+ * digits, hexadecimal digits after "0x" or binary digits after "0b".
+ * After white space a comment beginning with '#' may follow. Of a number
+ * wider than 32 bits the low 32 are kept, so a mask with bit 31 set reads
+ * as the negative number of the same bits. */
 extern "C" NB_HOST_API int nbpg_keyval_get_int(const char *text, int32_t *value)
 {
     int32_t dummy;
@@ -135,26 +178,17 @@
         negative = (*p == '-');
         ++p;
     }
-    unsigned base = 10;
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
+    unsigned base = prefix_base(p, end);
+    if (base != 10)
         p += 2;
-    }
     if (p == end)
         return CFG_E_IO;
 
     uint32_t acc = 0;
     for (; p < end; ++p) {
-        unsigned d;
-        unsigned char c = (unsigned char)*p;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return CFG_E_IO;   /* letters are no digits of a decimal number */
+        unsigned d = digit_value((unsigned char)*p);
+        if (d >= base)
+            return CFG_E_IO;   /* no digit, or none of this base */
         acc = acc * base + d;  /* wraps on overflow */
         *value = (int32_t)acc;
     }
